The cotton tool misbehaves in the quarter second a dropped piece takes to settle on the tray. If the second piece gets soaked in that time, the first piece's landing sends the tray away and nothing calls it back. The last piece, or a turn that is already finished, can still be picked up from under its own landing. Touch input should stay closed until such a piece has landed, and the tray should wait for a soaked piece. The replacement cotton should also fade into the dish instead of popping in at full strength.

Dropping a piece on the tray starts a short sequence. f_Ray locks touch input, hangs the piece under the tray's drop spot, starts IEMuveTarelka and switches to the second piece. IEMuveTarelka unlocks input as its very first act, glides the piece at kGlideSpeed, and only then decides whether the turn is over. A routine runs at once up to its first wait, so the Lock and the Unlock cancel out within the same call. The child can press again for the whole glide, which lasts about 0.25 s.

That is right when the first piece is dropped with work remaining, because a clean second piece lies in the dish and there is no reason to make the child wait. The other cases are different, and the code treats them all alike.

The first problem is the tray. After the glide, the present code ends with SlideTray(false), whatever has happened meanwhile. If the second piece is soaked by then, f_DragRay has already called SlideTray(true) and set m_workSponge. The landing of the first piece then sends that tray away. From then on f_DragRay returns early on m_workSponge, so the call that brings the tray in is not reached again. The child is left with a soaked piece and nowhere to drop it.

Here is that case with values. The first piece is dropped at time 0. At 0.20 s the second piece touches the stain and f_WorkBool returns true, so the tray is called and m_workSponge becomes true. At about 0.25 s the first piece lands. Under the present lines, if ProblemsDone is false, the tray simply leaves. If ProblemsDone is true, the collider goes off and NextTurn runs while the second piece is probably still under the finger. Under the new lines, the landing sees m_workSponge and stops there. The tray stays, and the turn is decided when the second piece lands on it.

Handing the decision to the second piece loses nothing. That piece goes through f_Ray and IEMuveTarelka itself, which checks ProblemsDone, ends the turn if it is done and sends the tray away. Calling SlideTray(true) again for every frame of soaked contact would be an alternative, but it would restart the tray's movement repeatedly and would still let the turn end in the middle of a drag. Skipping the stale landing deals with both effects in one condition.

The second problem is the last piece. When mt_work[1] is dropped, UsePiece(1) leaves it as the piece in use, although it is now hanging under the tray. A press on the dish during the glide makes f_Muve move the very piece that GlideXY is moving, and at the end ResetPiece(1) pulls it back to the dish during the drag. The same early press is pointless when the first piece has finished the work, because NextTurn is about to follow. In both cases the child has nothing to take until the piece lands.

So I keep input locked through the glide in exactly those two cases: the dropped piece is mt_work[1], or ProblemsDone is already true at the drop. Switching the tool's collider off would be the other obvious way, as IEReturn does it. However, the list of touchable things in the trace is written when input unlocks, and a list written while the collider is off would probably leave the cotton out. Unlocking after the landing means the list is written when the fresh piece is back in the dish.

A lock held across a wait needs care, because a routine can be stopped when its host object is deactivated. A plain Unlock after the co_await would then never run, and the whole game would stay deaf to touch. Routine frames are destroyed when a routine is stopped, and guards inside them clean up. I therefore put the lock into a small scoped object, S_InputHold, whose destructor unlocks. When nothing is to be held, its constructor unlocks immediately, which is what happens today.

The order inside f_Ray matters as well. Today StartRoutine comes before UsePiece(1) and before m_workSponge is cleared. The new landing code reads m_workSponge, and the flag is normally true for the piece that has just been dropped. If the glide ever finished without waiting, the routine would take the dropped piece's own flag for the next one's and return early. Setting up the next piece before starting the routine removes that dependency. The dropped piece is still passed as an argument, since Piece() already means the other one by then.

The third point is how the replacement cotton appears. When both pieces are used up and the stain remains, ResetPiece(1) moves the used piece from the tray to the dish and makes it white, all in one frame. I let it fade in over 0.25 s with a small FadeIn routine, awaited at the end of IEMuveTarelka. The place, the parent and the unlocking do not wait for the fade, so the child may take the piece while it is still appearing.

That freedom has one consequence in f_DragRay. It writes the whole colour on every frame of contact, with alpha fixed at 1, and would fight the fade. It should carry over the alpha it read, while FadeIn writes alpha alone. With frames of 0.1 s and a speed of 4 per second, the fresh piece shows alpha 0, then 0.4, then 0.8, and then exactly 1. Today it is at 1 from the first frame. A piece that is not fading has alpha 1, so its tint stays as it is now, and green and blue fall at the same rates.

The fade has to come after SlideTray(false). If the tray were sent away after the fade, a quick child could soak the fresh piece within that quarter second and lose the tray again, which is the very fault I am removing. I also take the decision to fade before NextTurn runs, because that call may set tools up again and change m_done.

Callers will notice two things. After the last piece or a finishing piece is dropped, touch input opens about 0.25 s later than today, and the renewed piece is translucent for a moment. An input script that presses in the same instant as such a drop would have to wait for the unlock. Whether the release clean-up that follows f_Up leaves the lock alone still has to be checked. It probably does, since other tool sequences can also leave input locked through f_EndDrag.

Tests should pin down the cases separately. Dropping the first piece with work remaining must unlock input at once. Dropping the second must keep m_clik false until the landing, and stopping the routine during that glide must set it to true. Soaking the second piece before the first lands must leave the tray in and must not end the turn. Finally, a renewed piece should start at alpha 0, end at 1, and keep its tint if it is rubbed on a stain while fading.

@@ -1,13 +1,18 @@
 /*
  * Works through two cotton pieces, with m_first choosing the one that the drag, the ray and the
  * return act on. f_DragRay tints the piece and calls in the tray once it is soaked. On release
- * f_Ray checks for the tray: over it, the piece is handed to IEMuveTarelka and the second piece
- * takes over; elsewhere the base release runs. IEMuveTarelka then decides whether the turn is
- * over.
+ * f_Ray checks for the tray: over it, the second piece takes over and the dropped one is handed to
+ * IEMuveTarelka; elsewhere the base release runs.
+ *
+ * IEMuveTarelka decides whether the turn is over once the piece has landed. Input is open during
+ * the landing only while another piece waits in the dish and work remains. If that other piece is
+ * soaked before the landing ends, the tray stays and the decision passes to its own landing.
+ * When both pieces are used up and work remains, a fresh one fades in.
  */
 #include "game/Game/Instrument/C_Wadding.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Game/Instrument/C_Tarelka.h"
@@ -24,6 +29,35 @@
 constexpr float kGlideSpeed = 4.0f;  // 0.25 s
 constexpr float kDragZ = -5.0f;
 constexpr float kTraySpread = 0.1f;
+constexpr float kFadeSpeed = 4.0f;  // 0.25 s
+
+// Takes over a lock on touch input: lets go at once when there is nothing to hold it for, otherwise
+// at the end of its scope. A routine stopped in mid-wait destroys its frame, so input never stays
+// locked behind it.
+struct S_InputHold {
+  explicit S_InputHold(bool hold) : held(hold) {
+    if (!held) C_TouchController::Unlock();
+  }
+  ~S_InputHold() {
+    if (held) C_TouchController::Unlock();
+  }
+  S_InputHold(const S_InputHold&) = delete;
+  S_InputHold& operator=(const S_InputHold&) = delete;
+
+  const bool held;
+};
+
+// Brings `sr` from clear to full. Writes alpha alone, so the tint of a piece already at work stays.
+eng::Routine FadeIn(eng::SpriteRenderer& sr) {
+  float alpha = 0.0f;
+  while (alpha < 1.0f) {
+    sr.color.a = alpha;
+    co_await eng::NextFrame{};
+    float dt = co_await eng::FrameTime{};
+    alpha += kFadeSpeed * dt;
+  }
+  sr.color.a = 1.0f;
+}
 }  // namespace
 
 void C_Wadding::ResetPiece(size_t i) {
@@ -32,6 +66,7 @@
   // set.
   mt_work[i]->SetParent(&Trans(), false);
   mt_work[i]->setLocalPosition(m_startPosWork[i]);
+  // Shown in full here; IEMuveTarelka fades in the piece that it renews during a turn.
   if (ms_sr[i]) ms_sr[i]->color = {1, 1, 1, 1};
 }
 
@@ -73,8 +108,9 @@
     m_used = false;
     return;
   }
-  // A soaked piece neither sounds nor changes colour until it is dropped or the tool is set up
-  // again.
+  // A soaked piece neither sounds nor changes colour until it is dropped on the tray or the tool is
+  // set up again. It does not call the tray a second time either, so IEMuveTarelka must not send
+  // the tray away while m_workSponge is set.
   if (m_workSponge) return;
   // One dab sound for each contact; leaving the stain or releasing arms it again.
   if (!m_used) {
@@ -90,27 +126,30 @@
     m_workSponge = true;
   }
   float dt = eng::Time::deltaTime();
-  if (sr) sr->color = {1, c.g - kGreenFall * dt, c.b - kBlueFall * dt, 1};
+  // Alpha is carried over: a fresh piece may still be fading in.
+  if (sr) sr->color = {1, c.g - kGreenFall * dt, c.b - kBlueFall * dt, c.a};
 }
 
 void C_Wadding::f_Up() {
   m_used = false;
   // f_Ray does more than test: when it returns true the piece is already on its way to the tray,
-  // so the base release is skipped.
+  // so the base release is skipped. Input may then still be locked until the piece has landed.
   if (!f_Ray()) C_Instrument::f_Up();
 }
 
 bool C_Wadding::f_Ray() {
   eng::Transform* piece = Piece();
   if (!piece || !tool_fx::TrayOf(tool_fx::RayHit(PieceTip()))) return false;
-  // Paired with the Unlock at the start of IEMuveTarelka.
+  // IEMuveTarelka takes this lock over through its S_InputHold.
   C_TouchController::Lock();
   C_Tarelka* tray = tool_fx::Tray();
   if (tray) piece->SetParent(tray->f_DropSpot(), true);
-  // The piece is passed along because UsePiece below changes what Piece() returns.
-  StartRoutine("IEMuveTarelka", IEMuveTarelka(piece));
+  // The next piece is set up first: the routine starts running inside StartRoutine, and it takes
+  // m_workSponge for the state of the piece now in use. Piece() has changed its meaning by then, so
+  // the dropped piece is passed along.
   UsePiece(1);
   m_workSponge = false;
+  StartRoutine("IEMuveTarelka", IEMuveTarelka(piece));
   return true;
 }
 
@@ -127,18 +166,32 @@
 }
 
 eng::Routine C_Wadding::IEMuveTarelka(eng::Transform* _piece) {
-  C_TouchController::Unlock();
-  co_await tool_fx::GlideXY(*_piece, tool_fx::TrayPlace(kTraySpread), kGlideSpeed);
+  const bool lastPiece = _piece == mt_work[1];
+  {
+    // After the last piece, or with the work done, the dish has nothing to offer until the landing.
+    // A press would only pull the piece out of its own glide.
+    S_InputHold hold(lastPiece || tool_fx::ProblemsDone(m_idProblem));
+    co_await tool_fx::GlideXY(*_piece, tool_fx::TrayPlace(kTraySpread), kGlideSpeed);
+  }
+  // The second piece was soaked while the first was still landing: it needs the tray, and its own
+  // landing decides about the turn.
+  if (m_workSponge) co_return;
+
   m_done = tool_fx::ProblemsDone(m_idProblem);
+  // Settled before NextTurn, which may set the tools up again.
+  const bool renew = lastPiece && !m_done;
   // If the first piece was dropped and work remains, neither branch applies: f_Ray has already
   // switched to the second.
   if (m_done) {
     f_ActivCollider(false);
     tool_fx::NextTurn();
-  } else if (_piece == mt_work[1]) {
+  } else if (renew) {
     // Both pieces are used up and the stain is still there: a fresh piece
     // lies in the dish, or the stain could never be finished.
     ResetPiece(1);
   }
   tool_fx::SlideTray(false);
+  // Last of all: the fresh piece can be taken and soaked while it fades in, and the tray it calls
+  // must not be sent away after that.
+  if (renew && ms_sr[1]) co_await FadeIn(*ms_sr[1]);
 }
